The spacing code spells out several of its rules more than once. `addask` and `addasx` each add to the system's totals by hand. `addask` writes its two parallel lists in two branches, and `eskb4` counts columns twice with slightly different arithmetic. The user space lookups return an index that the caller must check and then look up again. A later correction could easily reach one copy and miss the other. State each of these rules in one place, with every recorded skip, system total, returned space and stop message staying exactly as it is today.

The weakness here is repetition, not a wrong result. `addask` and `addasx` both end with the same two additions to `sysfixed` and `sysnatural`. `addask` also pushes to `asktime` and `barask` in two separate branches. `eskb4` has two lines that multiply a column width by a whole number of columns, and they differ only in where the span starts. Each copy is short, but nothing ties it to its twin.

The lists are where a slip would hurt most. `asktime` and `barask` are parallel vectors: the entry at one position in the first belongs to the entry at the same position in the second. If one branch pushed to only one of them, every later ask in the bar would be paired with the wrong time. I want a single function, `push_ask`, that grows both, so that neither branch can break the pairing.

The lookups have a related problem. `user_space_at` and `user_space_of_note` return an index, with 0 meaning that nothing was found. Each caller then tests for 0, stops the run, and reads the width from the table. Neither caller uses the index for anything else. If the lookups return the width themselves and stop when there is none, no caller can forget the test and read entry 0.

Moving the stops into the lookups leaves the musician's view unchanged. `error_stop` is declared `[[noreturn]]`, so a lookup that returns `float` can end with it and needs no dummy return value. The two message texts stay character for character, including the odd "note" in the `addask` one, because the header quotes both. The tests also expect `exit_error` for a missing space, and that status still comes from the same call.

In `addask`, the flag `same` says whether the last recorded ask has the requested time, and each branch then reaches for `barask.back()` again. I prefer `ask_at`, which returns a pointer to that last entry or null. The test and the access then become one thing. The remark that only the last entry is compared moves to `ask_at`, because that is where the comparison now happens.

The pointer must not outlive a push, since `push_back` can reallocate the vector. In `addask` this is safe: a push happens only when the pointer is null, and a non-null pointer is used to change the entry in place. No path pushes first and then writes through the pointer.

I considered dividing `addask` and `addasx` into separate functions for user spaces and sized skips, because `fromtable` really selects between two jobs. The pre-scan calls both functions with that flag, however, so the signatures have to stay, and the public functions would become mere dispatchers. With the shared steps extracted, each branch is already short enough to read at a glance, so the extra layer would gain little.

I also considered merging the branches of `addask` by opening an empty entry first and then widening it. That is not equivalent. A sized ask of width 0 at a new time is recorded today, because the width comparison applies only when an entry already exists. Against a freshly opened entry of width 0, the same ask would return early. Keeping "no entry yet" distinct from "an entry of width 0" avoids that trap.

Take two sized asks at time 48, first 12 points with 2.8 natural units, then 10 points with 1.0. Today the first finds `same` false, is pushed, and adds 12 and 2.8 to the totals. The second finds `same` true, sees that 12 is at least 10, and returns. With the new code, `ask_at` gives null for the first, so `push_ask` and `count_sized` run with the same values. For the second it gives the entry of width 12, and the function returns at the same comparison. If a user space of 4 points at that time follows, the entry becomes 16 points with 2.8 natural units in both versions, and the totals do not move.

One behaviour deserves attention, and I am deliberately keeping it. When a wider ask replaces a narrower one, the full new width is added to `sysfixed`, and the old one is not taken back. An ask of 5 followed by one of 8 therefore leaves 8 in the list but adds 13 to the total. Changing that would alter the stretch of finished lines, and a user space merged into the entry would hide how much had been counted before. It is a question of results and should be decided separately. `count_sized` at least gives any such decision an obvious place to start.

`eskb4` becomes simpler once the span is named. For each segment, the counted part runs from the later of `segstart[j]` and `t0` up to `t`. That is `std::max(g.segstart[j], t0)`, so `<algorithm>` has to be included. When the segment starts after `t0`, this gives the first branch's span, and the walk goes on from the segment start. Otherwise it gives the second branch's span, and the function returns. A start equal to `t0` still ends the walk, as it does now.

With `t` = 24, `t0` = 8, a segment at 16 with step 4 and one before it at 0 with step 8, the present code adds (24 - 16) / 4 = 2 columns of 4. It then sets `t` to 16, adds (16 - 8) / 8 = 1 column of 8, and returns. In the new loop `from` is 16 first, which gives 8 units and 2 columns, and then 8, which again gives 8 units and 1 column. The integer division is the same, so a span that does not fill its last column is still rounded down to whole columns.

A segment whose step is 0 adds nothing today, because both additions are guarded by `step > 0`. The present code nevertheless computes the column width before it reaches the guard. `columns_space` tests the step first and returns 0, so neither `colwidth` nor the division sees a zero step. The check that stops the run when the walk passes the first segment keeps its place at the top of the loop and still runs before that pass reads any grid entry.

The existing checks on the lists, the stops and the walk should pass unchanged, since no caller sees a difference. Beyond those, a test should pin down the cases that the shared functions now carry. An ask of width 0 at a new time must still be recorded, and a wider ask must replace the entry without lengthening either list. In `eskb4`, a previous note that starts exactly on a segment start must end the walk there, and a segment of step 0 in the middle must add no space.

@@ -7,6 +7,7 @@
  */
 #include "second-pass/engrave/spacing.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/console.hpp"
@@ -49,56 +50,68 @@
 
 namespace {
 
-// The user space read at block time t, 0 when none.
-int user_space_at(const NoteRecords& n, int t) {
+// The width of the user space read at block time t; stops the run when there is none.
+float user_space_at(const NoteRecords& n, int t) {
     for (int j = 1; j <= n.nuspace && j <= maxuspaces; ++j)
-        if (n.uspacetime[j] == t) return j;
-    return 0;
+        if (n.uspacetime[j] == t) return n.uspacewidth[j];
+    kor::error_stop("You should note BEEE here in addask!");
 }
 
-int user_space_of_note(const NoteRecords& n, int note, int ivx) {
+// The same for a user space inside an xtuplet, found by its note in the block and its voice.
+float user_space_of_note(const NoteRecords& n, int note, int ivx) {
     for (int j = 1; j <= n.nuxspace && j <= maxuspaces; ++j)
-        if (n.uxspacenote[j] == note && n.uxspacevoice[j] == ivx) return j;
-    return 0;
+        if (n.uxspacenote[j] == note && n.uxspacevoice[j] == ivx) return n.uxspacewidth[j];
+    kor::error_stop("You should not BEEE here in addasx!");
+}
+
+// The ask already recorded for this time, null when none. Only the last entry is compared, so
+// asks for one time must arrive together.
+SpacePair* ask_at(SpacingState& sp, int time) {
+    if (sp.asktime.empty() || sp.asktime.back() != time) return nullptr;
+    return &sp.barask.back();
+}
+
+// `asktime` and `barask` run in parallel, so they grow here together.
+void push_ask(SpacingState& sp, int time, SpacePair ask) {
+    sp.asktime.push_back(time);
+    sp.barask.push_back(ask);
+}
+
+// Adds a sized skip to the system's totals; user spaces are not counted there.
+void count_sized(ScoreState& sc, float width, float natural) {
+    sc.sysfixed += width;
+    sc.sysnatural += natural;
+}
+
+// Natural width of the whole columns of one segment that fit into `units`; none for step 0.
+float columns_space(const ScoreState& sc, int step, int units) {
+    if (step <= 0) return 0.0f;
+    return colwidth(sc, static_cast<float>(step)) * static_cast<float>(units / step);
 }
 
 }  // namespace
 
 void addask(KorbState& st, int time, float width, float natural, bool fromtable) {
     SpacingState& sp = st.space;
-    const bool same = !sp.asktime.empty() && sp.asktime.back() == time;
+    SpacePair* const ask = ask_at(sp, time);
     if (fromtable) {
         // User spaces are stored by block time, hence the added bar start.
-        const int j = user_space_at(st.notes, time + st.grid.barstart);
-        if (j == 0) kor::error_stop("You should note BEEE here in addask!");
-        const float w = st.notes.uspacewidth[j];
-        if (same) {
-            sp.barask.back().width += w;
-        } else {
-            sp.asktime.push_back(time);
-            sp.barask.push_back({w, 0.0f});
-        }
+        const float w = user_space_at(st.notes, time + st.grid.barstart);
+        if (ask) ask->width += w;
+        else push_ask(sp, time, {w, 0.0f});
         return;
     }
-    // Only the last entry is compared, so asks for one time must arrive together. The wider wins:
-    // 3 after 5 changes nothing, 8 after 5 replaces it.
-    if (same && sp.barask.back().width >= width) return;
-    if (same) {
-        sp.barask.back() = {width, natural};
-    } else {
-        sp.asktime.push_back(time);
-        sp.barask.push_back({width, natural});
-    }
-    st.score.sysfixed += width;
-    st.score.sysnatural += natural;
+    // The wider wins: 3 after 5 changes nothing, 8 after 5 replaces it.
+    if (ask && ask->width >= width) return;
+    if (ask) *ask = {width, natural};
+    else push_ask(sp, time, {width, natural});
+    count_sized(st.score, width, natural);
 }
 
 void addasx(KorbState& st, int ip, int ivx, float width, float natural, bool fromtable) {
     SpacingState& sp = st.space;
     if (fromtable) {
-        const int j = user_space_of_note(st.notes, ip + st.grid.noteoffset[ivx], ivx);
-        if (j == 0) kor::error_stop("You should not BEEE here in addasx!");
-        const float w = st.notes.uxspacewidth[j];
+        const float w = user_space_of_note(st.notes, ip + st.grid.noteoffset[ivx], ivx);
         // A user space widens the skip just recorded for the same note, so it has to be added
         // after that skip.
         if (!sp.asx.empty() && sp.asx.back().note == ip && sp.asx.back().voice == ivx) {
@@ -109,8 +122,7 @@
         return;
     }
     sp.asx.push_back({ip, ivx, width, natural});
-    st.score.sysfixed += width;
-    st.score.sysnatural += natural;
+    count_sized(st.score, width, natural);
 }
 
 float eskb4(const KorbState& st, int ip, int ivx, int k, int s, int reptime) {
@@ -125,15 +137,10 @@
     // of 8.
     for (int j = s;; --j) {
         if (j < 1) kor::plain_stop("Problem in eskb4.  Send files to Dr. Vell");
-        const int step = g.segstep[j];
-        const float col = colwidth(sc, static_cast<float>(step));
-        if (g.segstart[j] > t0) {
-            if (step > 0) space += col * static_cast<float>((t - g.segstart[j]) / step);
-            t = g.segstart[j];
-        } else {
-            if (step > 0) space += col * static_cast<float>((t - t0) / step);
-            return space;
-        }
+        const int from = std::max(g.segstart[j], t0);
+        space += columns_space(sc, g.segstep[j], t - from);
+        if (g.segstart[j] <= t0) return space;
+        t = from;
     }
 }
 
